The picture drawing fuzz target accepts some wrong drawing. A pixel that neither the row-by-row load nor the whole-picture drawing fills still compares equal, and after the kit's own Draw only the size of the target is checked. Pixels left undrawn in the panes should make the run fail, and so should pixels that Draw changes outside the clipping rectangle, left of its position or above it.

The two halves of this harness share a weakness: their final checks say little about pixels that are handled wrongly. In the first half, streamedPane is a default-constructed Picture, and Picture() fills every pixel with 0xFFFFFF. LoadInputPicture draws into it, and the result is compared with pane, which is probably default-constructed as well. If both drawings skip the same pixel, both panes keep 0xFFFFFF there and streamedPane == pane holds. If only one skips it and the other draws white, the mistake is hidden too. In the second half, the only check after image.Draw is that target.pixels.size() equals targetWidth times targetHeight. Draw has no reason to resize the vector, so that check passes whatever was painted.

For the panes, the cure is to start streamedPane from a colour that a default Picture does not have. DrawPicture is documented to fill the pane with the background colour before it draws anything else, and LoadInputPicture promises the same pane, so the starting content must not matter. I reuse 0x123456, the fill that target already has, and give it one name for both purposes. A pixel skipped on both sides then reads 0x123456 in one pane and 0xFFFFFF in the other, and the comparison fails. The size stays Picture::kWidth by Picture::kHeight, because the pane is required to be 320 x 200.

For Draw, ImageKit.h states that the top-left of the picture lies at (x, y) and that drawing is clipped to the target and to clip if given, with right and bottom excluded. It follows that a pixel left of x, above y or outside the clip must still hold the fill. I prefer this to computing the expected picture in the harness, which would repeat the scaling and the alpha mixing. I leave the far edge given by w and h out of the check, because the header does not spell out what happens when only one of the two is negative.

Take flags 0x24, data[5] equal to 0 and data[6] equal to 64, which give a clipped target of 64 x 64. Place an opaque red picture at (0, 0) with size 64 x 64 and a clip from (10, 10) to (20, 20). A Draw that ignored the clip would paint pixel (0, 0) red, yet today the size is still 4096 and the run passes. With the new check, row 0 lies above clip.top, the pixel is no longer 0x123456, and the run fails. A correct Draw paints only columns and rows 10 to 19 and passes.

The numbers are unchecked 32-bit values, so I only compare them and never add them, which rules out overflow in the harness. An inverted or empty clip admits no pixel, so the whole target must stay untouched. A target with no rows or no columns skips the loop body. One blind spot remains: a stray pixel whose colour happens to be exactly 0x123456 goes unnoticed, which is acceptable for a fuzzer that sees many pictures.

@@ -59,7 +59,10 @@
 
     KitImage image;
     const bool loaded = image.LoadFromMemory(file, fileSize, kFormatNone);
-    Picture streamedPane;
+    // Not the colour a default Picture starts with: a pixel that neither way of drawing
+    // reaches then differs between the two panes.
+    constexpr std::uint32_t kUntouched = 0x123456u;
+    Picture streamedPane(Picture::kWidth, Picture::kHeight, kUntouched);
     LoadedPicture streamed;
     const bool streamedOk =
         LoadInputPicture(AsFile(file, fileSize), kFormatNone, streamedPane, sizeIndex, keepAspect,
@@ -88,15 +91,28 @@
     FUZZ_CHECK(streamedPane == pane);
 
     // The kit's own drawing with unchecked numbers, into a target of 0 to 511 columns and
-    // 0 to 255 rows, with and without a clipping rectangle.
+    // 0 to 255 rows, with and without a clipping rectangle. Pixels left of the position,
+    // above it or outside the clipping rectangle must stay as they were.
     const int targetWidth = ((flags >> 2) & 7) * 64 + (data[5] & 63);
     const int targetHeight = data[6];
-    Picture target(targetWidth, targetHeight, 0x123456u);
+    Picture target(targetWidth, targetHeight, kUntouched);
+    const int drawX = Int32At(data + 7);
+    const int drawY = Int32At(data + 11);
+    const bool clipped = (flags & 0x20) != 0;
     const KitImage::Rect clip{Int32At(data + 23), Int32At(data + 27), Int32At(data + 31),
                               Int32At(data + 35)};
-    image.Draw(target, Int32At(data + 7), Int32At(data + 11), Int32At(data + 15),
-               Int32At(data + 19), (flags & 0x20) != 0 ? &clip : nullptr);
+    image.Draw(target, drawX, drawY, Int32At(data + 15), Int32At(data + 19),
+               clipped ? &clip : nullptr);
     FUZZ_CHECK(target.pixels.size() ==
                static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
+    for (int y = 0; y < targetHeight; ++y) {
+        const std::uint32_t* row = target.ScanLine(y);
+        const bool rowOpen = y >= drawY && (!clipped || (y >= clip.top && y < clip.bottom));
+        for (int x = 0; x < targetWidth; ++x) {
+            const bool open =
+                rowOpen && x >= drawX && (!clipped || (x >= clip.left && x < clip.right));
+            FUZZ_CHECK(open || row[x] == kUntouched);
+        }
+    }
     return 0;
 }
